The field tests exercise four pixel formats and refuse a single height. Packed YUV, planar RGB, 4:2:2 and U-first 4:2:0 should be covered too, including 4:2:2 at a height that is not a multiple of 4. Odd heights should be checked as refused, so a wrong height rule gets caught.

The table of cases covers RGB24 at height 6, YV12 at height 8, 16-bit 4:4:4 at height 4 and grey at height 2. YV12 is its one format with subsampled chroma. The refusal is pinned by one expectation: YV12 at height 6 with the top field first. The declaration of `separate_fields` promises more than that. It throws `std::runtime_error` for any odd height, and for 4:2:0 when the height is not a multiple of 4.

Two mistakes could therefore slip past. A height rule keyed on "has subsampled chroma" rather than on vertical subsampling would still accept every listed case and still refuse YV12 at height 6, yet it would wrongly reject 4:2:2 at height 6. A missing check for odd heights would also go unnoticed. For example, YV16 at 4x6 has six chroma rows, so each field takes three, and the clip has to be accepted. YV12 at 4x6 has three chroma rows, which two fields cannot split evenly. RGB24 at 3x5 has five rows and must be refused, but nothing asks for that today.

I extend the existing table rather than write a separate test, because the loop over it already runs every entry with both field orders. The new entries are two 4:2:2 formats at heights 6 and 2, YUY2, planar RGB and I420. For the refusals I reuse the `Case` struct in a second small table and try both values of `top_first`. I build the source clip before the `EXPECT_THROW`, so that a failure while making the frames cannot pass for the expected refusal.

The refused heights include a single grey row, where halving the height as an integer gives 0, and 10-bit 4:2:0 at height 6, so that the rule is not tied to YV12 alone. I leave out 4:2:0 at an odd height, because the frame allocation itself may reject it, which still has to be checked. The YV12 refusal at height 6 stays as one of the entries. The message text is not pinned, since the declaration names just the exception type.

@@ -44,7 +44,10 @@
     const char* what;
     int pixel_type, width, height;
   } cases[] = {{"RGB24, bottom row first", CS_BGR24, 3, 6}, {"4:2:0", CS_YV12, 4, 8},
-               {"16-bit 4:4:4", CS_YUV444P16, 2, 4}, {"grey", CS_Y8, 1, 2}};
+               {"16-bit 4:4:4", CS_YUV444P16, 2, 4}, {"grey", CS_Y8, 1, 2},
+               // 4:2:2 chroma has every row: any even height will do.
+               {"4:2:2", CS_YV16, 4, 6}, {"10-bit 4:2:2", CS_YUV422P10, 4, 2},
+               {"YUY2", CS_YUY2, 4, 6}, {"planar RGB", CS_RGBP, 3, 6}, {"4:2:0, U first", CS_I420, 4, 4}};
   for (const Case& c : cases) {
     for (const bool top_first : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (top_first ? ", top first" : ", bottom first"));
@@ -79,8 +82,18 @@
                     plane_bytes(source->GetFrame(n, &env), l.planes[i].selector));
     }
   }
-  // 4:2:0 fields need whole chroma rows: a height of 6 has none to share.
-  EXPECT_THROW(separate_fields(numbered_rows(CS_YV12, 4, 6, &env), true), std::runtime_error);
+  // Heights two fields cannot share: an odd number of rows, or for 4:2:0 an
+  // odd number of chroma rows (3 at a height of 6).
+  const Case refused[] = {{"RGB24, 5 rows", CS_BGR24, 3, 5}, {"grey, 1 row", CS_Y8, 1, 1},
+                          {"4:2:2, 5 rows", CS_YV16, 4, 5}, {"4:2:0, 6 rows", CS_YV12, 4, 6},
+                          {"10-bit 4:2:0, 6 rows", CS_YUV420P10, 4, 6}};
+  for (const Case& c : refused) {
+    const PClip source = numbered_rows(c.pixel_type, c.width, c.height, &env);
+    for (const bool top_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (top_first ? ", top first" : ", bottom first"));
+      EXPECT_THROW(separate_fields(source, top_first), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
